A label set to clip cuts its text off with an ellipsis and shows just the first line, so the user has no way to read the rest in place. When part of a clipped label's text is hidden, because the line is too wide or because more lines follow, resting the pointer on the label should show the full text in a tooltip. A clipped label that already shows everything should get no tooltip. Long tooltip text should wrap instead of running off in one line, and the tooltips of icon-only buttons should wrap the same way.

In clip mode, `Label::draw` takes the text up to the first line break, paints it with `RenderTextEllipsis`, claims the space with a `Dummy` item and returns. Whatever does not fit in `avail`, and whatever follows the first break, is dropped from the screen with nothing to recover it. The ellipsis tells the user that a wide line continues. Text after a break disappears without even that hint.

Buttons already have an answer to the same need. `Button::draw` asks `tooltip()` for a text and, when that is not empty and the item is hovered, opens an ImGui tooltip. Following that behaviour keeps the toolkit consistent. Turning on `wrap` or `selectable` instead would defeat the point of clip mode, which is to take exactly one line of height, so the label's layout has to stay as it is.

The condition needs two parts. The first is width: I measure the line with `CalcTextSize` and compare it with `max.x - pos.x`, the width between the two corners given to `RenderTextEllipsis`. That function accepts an already known text size as its last argument, where the code passes `nullptr` today. Handing it my measurement avoids measuring twice, and the ellipsis and the tooltip are then decided from the same number. The second part is hidden lines: I look for a character other than a space or a line break, starting at the end of the first line. If there is one, something readable is missing.

Take a label with 120 pixels available and a single line that measures 150. Today it is painted with an ellipsis and hovering does nothing. With the new condition 150 > 120 holds, so hovering shows the whole text. A line that measures 40 in the same space gives false for the width, and with no further lines it gets no tooltip, just as now. The text "Ready\nWaiting for peer" paints only "Ready" today, however wide the label is. The search starts at index 5, skips the break and finds the "W", so the tooltip shows both lines. For "Ready\n" the search finds nothing, and a trailing break alone does not cause a pointless tooltip.

Both widgets need the same steps, so I put them into one helper, `hoverTooltip`, in the anonymous namespace. It asks about the last submitted item, which means the label has to call it after `Dummy`; `RenderTextEllipsis` only paints and creates no item to hover. The button calls it where it opens its tooltip now. I keep `ImGuiHoveredFlags_AllowWhenDisabled`, so a disabled button still explains itself and a clipped label inside a disabled area can be read too.

Label text can be much longer than a button's, and an unwrapped tooltip would turn a long sentence into one very wide line. The helper therefore sets a wrap position of 35 font sizes, which is 525 pixels at a font size of 15. This also reaches icon-only buttons: a tooltip that fits within that width looks as before, while a longer one now breaks into several lines. I accept that difference because one wrapping rule for both widgets is easier to rely on than two. The helper leaves the font alone, so a label's tooltip uses the label's own font.

`Button::tooltip()` keeps returning the same string, which matters because a GUI test collects these texts directly from the header buttons. No setter or field is needed for the label either: the decision follows from the text and the width in each frame, so it stays right when the window is resized. The comment above `Label::draw` describes what clip mode does, so it should mention the tooltip.

A test should draw a clipped label in a narrow area with the pointer over it and check that the full text turns up in a tooltip. The same label in a wide area should produce none, and neither should text that merely ends in a line break. A short first line followed by a second one should produce a tooltip even with room to spare. It is also worth checking that the next widget starts at the same position whether or not the tooltip is open.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// Shows text in a tooltip while the pointer rests on the last submitted item, even a disabled one.
+// Empty text shows nothing. The current font is used.
+void hoverTooltip(std::string_view text) {
+  if (text.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  // A tooltip grows with its content, so without a wrap position a long text would become one very
+  // wide line. At font size 15 it wraps at 525.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // Equal values return before markChanged, so setters may be called every frame without causing
 // endless redraws. Both arguments must have the same type T, hence the std::string built in the
 // setText functions.
@@ -94,7 +107,7 @@
 }
 
 // The first matching mode wins: selectable, then clip, then centred, then plain. A clipped label
-// therefore ignores align and wrap.
+// therefore ignores align and wrap. It offers its full text as a tooltip when part of it is hidden.
 void Label::draw(const char* id) const {
   if (!visible) return;
   FontScope fs(font);
@@ -123,11 +136,17 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float h = ImGui::GetTextLineHeight();
     const ImVec2 max(pos.x + avail, pos.y + h);
+    // Measured here and passed on, so the ellipsis and the tooltip are decided from the same size.
+    const ImVec2 lineSize = ImGui::CalcTextSize(line.data(), line.data() + line.size());
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, max, max.x, max.x, line.data(),
-                              line.data() + line.size(), nullptr);
+                              line.data() + line.size(), &lineSize);
     // RenderTextEllipsis only paints; the dummy item claims the space so the next widget lands
-    // below.
+    // below. It is also the item that the tooltip asks about.
     ImGui::Dummy(ImVec2(avail, h));
+    const bool tooWide = lineSize.x > max.x - pos.x;
+    // Blank lines after the first one hide nothing worth a tooltip.
+    const bool moreLines = text.find_first_not_of(" \n", line.size()) != std::string::npos;
+    if (tooWide || moreLines) hoverTooltip(text);
     return;
   }
   if (align == Align::Center) {
@@ -215,14 +234,9 @@
   // own offset.
   lastRect_ = {pos.x - ImGui::GetMainViewport()->Pos.x, pos.y - ImGui::GetMainViewport()->Pos.y, size.x,
                size.y};
-  // IsItemHovered asks about the last item, so no other item may be submitted after the button
+  // hoverTooltip asks about the last item, so no other item may be submitted after the button
   // before this point. Disabled buttons show their tooltip too.
-  if (const std::string tip = tooltip();
-      !tip.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::BeginTooltip();
-    ImGui::TextUnformatted(tip.c_str());
-    ImGui::EndTooltip();
-  }
+  hoverTooltip(tooltip());
   // The callback comes last, when the style and disabled stacks are balanced again.
   if (clicked && enabled) {
     if (onTap) onTap();
